The equal-hash worst-case tests feed the 65,536 identifiers to the parsed-object table, the schedule store and the logo store in rising order only, although a broadcast chooses the order as well as the identifiers. They also limit only the total number of comparisons, so a few very expensive identifiers could hide among cheap ones. Each existing test should run for rising, falling, inward (from both ends) and scattered arrival, reported separately by order. The cost of the single most expensive identifier should be printed and limited as well. Every present check must stay in force.

The file exists to show that a sender who picks service identifiers with one common hash value cannot make the tables slow. At present `equal_hashes` counts the ECC up in an outer loop and the top byte of the service identifier up in an inner loop. The result is one fixed sequence, and `ServElemId::val()` puts the ECC above the service identifier, so that sequence is strictly rising in the order that the tables use. Every insertion therefore lands at the right-hand end of the tree.

That is only one of the sequences a sender can produce. The order of arrival decides the shape of a balanced tree and the side on which it is rebalanced, and it also decides whether a shortcut for appending can apply. A store that kept a sorted array, or that inserted with a hint at the end, could look cheap for rising identifiers and be expensive for falling ones. The claim in the test names, that identifiers are found in a few steps, should hold for other orders too.

The second weakness is in `expect_few`. The constant is called `kMostForOne`, but the check compares the total with `services.size() * kMostForOne`, so it limits the average. Suppose 65,535 identifiers cost 29 comparisons each and a single one costs 65,536. The total is 1,966,051, about 30.0 each, and the limit is 2,621,440, so the present check passes. If I also keep the highest count for one identifier, that value is 65,536 and the run fails, as it should.

For the orders I describe each one by a name and a function from the position in the sequence to the place among all identifiers. A place is a number below 65,536 whose high byte is the ECC and whose low byte is the top byte of the service identifier. Increasing places therefore mean increasing `val()`, and the rising order stays exactly what it is today. Place 0 gives ECC 0 with identifier 0x0000C221, and place 1 gives ECC 0 with 0x0100C221.

The falling order starts at place 65,535, which is ECC 255 with 0xFF00C221. The inward order takes places 0, 65,535, 1, 65,534 and so on, so each new identifier falls into the gap in the middle. The scattered order multiplies the position by 40,503 modulo 65,536, so position 1 gives place 40,503, which is ECC 158 with 0x3700C221. I prefer this to a random shuffle because it is the same on every run, and a failure can be repeated without recording a seed.

A mistake in one of these functions could send some identifiers twice, and the test would then measure a smaller table while still claiming 65,536 entries. The factor 40,503 is odd and the count is a power of two, so the scattered order visits every place once, but I do not want to rest on arithmetic alone. `SetUp` already checks the size and the common hash value, and it should also check that every `val()` is new. A `std::set` of plain 64-bit numbers does this without using the counted comparison of identifiers.

The limit for the most expensive identifier needs some care. A red-black tree of this size is at most 32 levels deep, and an insertion adds a neighbour or two, so a single descent stays below 40 in any order. A handler may, however, go down its tree twice for a known service. The average then still fits under 40, since a typical path is about half the maximum depth, but the deepest entry would not. Using `kMostForOne` for each identifier would therefore forbid something that the present average allows. Twice that value, 80, leaves room for two descents and is still far below 65,536. The handlers of the two stores probably do no more than that.

The three tests can become parameterised tests with the order as their parameter. The alternative is a loop over the orders inside each test, but the tests register the stores with the fixture's `router`, and `register_queue` keeps the worker that was there first. A second store in the same test would not be connected, and the event counts would be wrong. With a parameter, every order gets its own fixture, router and store, and the bodies of the tests stay as they are.

This has visible effects. The test names gain a prefix and the name of the order, so any filter that spells out the old names has to be checked. There are twelve runs instead of three, so this part takes roughly four times as long. I give the parameter a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a structure that holds pointers. The printed row gets the name of the order and the highest count, next to the average and the heap figure.

What the tests pin down is then complete for this purpose. In all four orders, the total stays within 40 comparisons for each identifier and no identifier exceeds 80. The lower bound on the total stays, so a table that bypassed the counted comparison would still be noticed. The existing expectations on events also hold for any order: one event for each schedule filed, and none when it is repeated, because they depend on the identifiers being distinct and not on their sequence.

@@ -1,5 +1,8 @@
-// Service identifiers that share one hash value, all that there are: a broadcast chooses the identifiers.
-// What the tables do with them is counted in comparisons of identifiers.
+// Service identifiers that share one hash value, all that there are: a broadcast chooses the identifiers, and
+// the order in which it sends them. What the tables do with them is counted in comparisons of identifiers.
+#include <algorithm>
+#include <set>
+
 #include "src/event_db/spi_event_db.h"
 #include "src/logo_db/spi_logo_db.h"
 #include "src/parse/body/spi_body_table.h"
@@ -11,43 +14,79 @@
 using counted_order::comparisons;
 
 // A balanced tree of 65,536 is at most 32 levels deep; an insertion looks at a neighbour or two besides.
-constexpr std::uint64_t kMostForOne = 40;
+constexpr std::uint64_t kMostForOne = 40;  // on average
+// The dearest one may go down its tree twice. A search through the whole table would take 65,536.
+constexpr std::uint64_t kMostForDearest = 2 * kMostForOne;
 
-// They differ in the ECC and in the top byte of the service identifier, of which the hash takes neither.
-std::vector<spi::ServElemId> equal_hashes() {
+constexpr std::size_t kIdentifiers = 65536;
+
+// An order of arrival. `place` says which identifier comes as the i-th, counted in the order of the tables.
+struct arrival {
+    const char* name;
+    std::size_t (*place)(std::size_t i);
+};
+constexpr arrival kArrivals[] = {
+    {"Rising", [](std::size_t i) { return i; }},
+    {"Falling", [](std::size_t i) { return kIdentifiers - 1 - i; }},
+    {"Inward", [](std::size_t i) { return i % 2 == 0 ? i / 2 : kIdentifiers - 1 - i / 2; }},
+    {"Scattered", [](std::size_t i) { return i * 40503 % kIdentifiers; }},  // an odd factor: none twice
+};
+void PrintTo(const arrival& order, std::ostream* out) {
+    *out << order.name;
+}
+
+// They differ in the ECC and in the top byte of the service identifier, of which the hash takes neither:
+// the high and the low byte of the place.
+std::vector<spi::ServElemId> equal_hashes(const arrival& order) {
     std::vector<spi::ServElemId> all;
-    for (unsigned ecc = 0; ecc < 256; ++ecc) {
-        for (std::uint32_t top = 0; top < 256; ++top)
-            all.push_back(service_of(static_cast<std::uint8_t>(ecc), top << 24 | 0xC221));
+    for (std::size_t i = 0; i < kIdentifiers; ++i) {
+        const std::size_t place = order.place(i);
+        const std::uint32_t top = static_cast<std::uint32_t>(place & 0xFF);
+        all.push_back(service_of(static_cast<std::uint8_t>(place >> 8), top << 24 | 0xC221));
     }
     return all;
 }
 
-class EqualHashes : public Costed {
+class EqualHashes : public Costed, public ::testing::WithParamInterface<arrival> {
  protected:
-    const std::vector<spi::ServElemId> services = equal_hashes();
+    const std::vector<spi::ServElemId> services = equal_hashes(GetParam());
 
     void SetUp() override {
         ASSERT_EQ(services.size(), 65536U);
-        for (const spi::ServElemId& service : services)
+        std::set<std::uint64_t> values;
+        for (const spi::ServElemId& service : services) {
             ASSERT_EQ(spi::SeidHash()(service), spi::SeidHash()(services.front()));
+            ASSERT_TRUE(values.insert(service.val()).second);  // each comes once
+        }
     }
     template <class Action>
     void expect_few(const char* construction, Action for_one) {
         comparisons = 0;
+        std::uint64_t dearest = 0;
         const counted_heap heap;
-        for (const spi::ServElemId& service : services)
+        for (const spi::ServElemId& service : services) {
+            const std::uint64_t before = comparisons;
             for_one(service);
-        std::printf("%-34s %9zu identifiers %9llu comparisons, %5.1f each, %llu bytes of heap\n",
-                    construction, services.size(), static_cast<unsigned long long>(comparisons),
+            dearest = std::max(dearest, comparisons - before);
+        }
+        std::printf("%-34s %-9s %9zu identifiers %9llu comparisons, %5.1f each, %5llu at most, "
+                    "%llu bytes of heap\n",
+                    construction, GetParam().name, services.size(),
+                    static_cast<unsigned long long>(comparisons),
                     static_cast<double>(comparisons) / static_cast<double>(services.size()),
-                    static_cast<unsigned long long>(heap.peak()));
+                    static_cast<unsigned long long>(dearest), static_cast<unsigned long long>(heap.peak()));
         EXPECT_GE(comparisons, services.size());  // it is these that are counted
         EXPECT_LE(comparisons, services.size() * kMostForOne);
+        EXPECT_LE(dearest, kMostForDearest);  // a few dear ones would not show in the sum
     }
 };
 
-TEST_F(EqualHashes, InTheTableOfParsedObjectsAreFoundInAFewSteps) {
+INSTANTIATE_TEST_SUITE_P(Arriving, EqualHashes, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<arrival>& order) {
+                             return std::string(order.param.name);
+                         });
+
+TEST_P(EqualHashes, InTheTableOfParsedObjectsAreFoundInAFewSteps) {
     spi::SpiBodyTable table;
     expect_few("parsed objects, recorded",
                [&](const spi::ServElemId& service) { ASSERT_FALSE(table.has_body("object", 100, service)); });
@@ -55,7 +94,7 @@
                [&](const spi::ServElemId& service) { ASSERT_TRUE(table.has_body("object", 100, service)); });
 }
 
-TEST_F(EqualHashes, InTheScheduleStoreAreFoundInAFewSteps) {
+TEST_P(EqualHashes, InTheScheduleStoreAreFoundInAFewSteps) {
     spi::SpiEventDb store;
     router.register_queue(&store);
     store.cfu_date_time(date_time_of(2026, 3, 2, 10, 30));
@@ -74,7 +113,7 @@
     EXPECT_EQ(router.events, 0U);
 }
 
-TEST_F(EqualHashes, InTheLogoStoreAreFoundInAFewSteps) {
+TEST_P(EqualHashes, InTheLogoStoreAreFoundInAFewSteps) {
     spi::SpiLogoDb store;
     router.register_queue(&store);
     spi::SiServiceInfo info;
